The test for log lines that cannot be placed writes every such line twice: once in the expected records behind "as written: ", and once in the log. The two lists must be kept identical by hand, and a typo in one looks like a fault in the translator. Each unplaced line should be written once, with both the log and the expectation following from it. Lines that directly follow one another, dropped blank lines and a log without a final line break must all still be checked. The long vector type repeated through the file should become easier to read too.

The second expectation in this test states a simple rule: a line that cannot be placed comes back exactly as it was written. The present code does not express that rule. It lists eight expected strings, each starting with "as written: ", and then lists the same eight messages again as pieces of one log literal. Only the prefix, the line breaks and the two blank lines differ between the lists.

That duplication makes the test awkward to extend. A new unplaced form has to be typed in two lists and in the same position in both. If the copies differ by one character, EXPECT_EQ fails although the translator did what it should, and the reader has to compare two long literals to find out why. The rule itself, output equal to input, is something the reader has to infer by checking the lists against each other.

I write the eight messages once, in a list called unplaced, and derive everything else in one loop. The loop appends "as written: " plus the line to asWritten, which is the expectation. It also builds the logs that go to Placed. The expectation still does not depend on the translator: it is only the input line behind the prefix that Placed puts on records whose line is 0.

Blank lines need some care. The present log has an empty line after the first message and a line of two spaces and a tab after the second, and neither appears in the expected records. One option is to put those blanks in the shared list and skip them when the expectation is built. I reject it, because the test would then need its own definition of a blank line, and that is the very behaviour it is supposed to check.

Instead the loop builds two logs. In log, each message is followed by its line break and the next message comes directly after it. In spacedLog, each message is preceded by "\n\n  \t\n", so between any two messages there is an empty line and a line of only whitespace. Both logs must give the same asWritten list. Two logs are needed because a spaced log alone would lose the case the present literal has, where one unplaced line directly follows another, as "error: no place" follows the number that is too large.

The end of the log matters as well. The present literal ends with "(5): no string" and no line break, so it checks that a last line without a terminator is still reported. In spacedLog the separator comes before each message, so that log also ends without a line break. The other log ends with one, so the unplaced lines are checked with both endings.

Take "0:8(1): error: syntax error, unexpected end of file" as an example. Today it is typed once with the prefix and once with "\n" after it, and the expected record is "as written: 0:8(1): error: syntax error, unexpected end of file". With the loop, the single entry gives that same record, gives log the same text with "\n", and gives spacedLog the text after two empty lines and a whitespace line. For "0:2(1): error: on a stand-in line", the record is again the prefix plus the line. Today one empty line comes before it in the log; in spacedLog both an empty and a whitespace line do. The header promises one record per line that is not blank, in the log's order, so both comparisons should hold with the translator as it is.

I leave the first expectation and the glow.frag one as explicit lists. Their records differ from their log lines: the file name and line replace the compiler's position, so deriving them in the test would mean repeating the mapping. Seeing the literal result is worth more there. The only noise is std::vector<std::string>, which also stands in the signature and the local of Placed. An alias, Lines, in the unnamed namespace shortens all of these. It names the same type, so the comparisons do not change, and the parentheses around the braced lists stay because EXPECT_EQ is a macro and the lists contain commas.

I also considered a helper function that does the comparison itself, but a failure would then be reported at a line inside the helper. With the two EXPECT_EQ calls in the test body, a failure tells directly whether the plain log or the spaced one went wrong. The comment above the list currently ends by saying that blank log lines are dropped. That remark moves to the check on spacedLog, the one it now describes.

@@ -10,9 +10,11 @@
 #include <vector>
 
 namespace {
+using Lines = std::vector<std::string>;
+
 // "file:line: text", or "as written: text" for a line that was not placed.
-std::vector<std::string> Placed(const OrvShaderLogTranslator& translator, const std::string& log) {
-    std::vector<std::string> out;
+Lines Placed(const OrvShaderLogTranslator& translator, const std::string& log) {
+    Lines out;
     for (const OrvShaderLogTranslator::Record& record : translator.Translate(log)) {
         if (record.line == 0)
             out.push_back("as written: " + record.text + (record.file.empty() ? "" : " (a file)"));
@@ -27,7 +29,7 @@
     // A fragment stage of a combined file: three blank lines stand for the vertex section and
     // the section line above it; the stage's own lines are the file's lines 4 to 7.
     OrvShaderLogTranslator translator("sky.shader", {0, 0, 0, 4, 5, 6, 7});
-    EXPECT_EQ((std::vector<std::string>{
+    EXPECT_EQ((Lines{
                   "sky.shader:5: error: syntax error, unexpected ';'",
                   "sky.shader:7: warning: `x' used uninitialized",
                   "sky.shader:4: ERROR: 'foo' : undeclared identifier",
@@ -46,31 +48,31 @@
                                  "2:4(1): error: in string 2\n"));
 
     // Not placed: past the stage's end, on a line standing for the section above, line 0, a
-    // number no stage has, or no place at all; blank log lines are dropped.
-    EXPECT_EQ((std::vector<std::string>{
-                  "as written: 0:8(1): error: syntax error, unexpected end of file",
-                  "as written: 0:2(1): error: on a stand-in line",
-                  "as written: 0:0(0): error: before the first line",
-                  "as written: ERROR: 0:99999999999: too far",
-                  "as written: error: no place",
-                  "as written: 0:5 error: no column",
-                  "as written: ERROR: 0:5 missing colon",
-                  "as written: (5): no string",
-              }),
-              Placed(translator, "0:8(1): error: syntax error, unexpected end of file\n"
-                                 "\n"
-                                 "0:2(1): error: on a stand-in line\n"
-                                 "  \t\n"
-                                 "0:0(0): error: before the first line\n"
-                                 "ERROR: 0:99999999999: too far\n"
-                                 "error: no place\n"
-                                 "0:5 error: no column\n"
-                                 "ERROR: 0:5 missing colon\n"
-                                 "(5): no string"));
+    // number no stage has, or no place at all.
+    const Lines unplaced = {
+        "0:8(1): error: syntax error, unexpected end of file",
+        "0:2(1): error: on a stand-in line",
+        "0:0(0): error: before the first line",
+        "ERROR: 0:99999999999: too far",
+        "error: no place",
+        "0:5 error: no column",
+        "ERROR: 0:5 missing colon",
+        "(5): no string",
+    };
+    Lines asWritten;
+    std::string log;       // one line directly after another, each with its line break
+    std::string spacedLog; // blank log lines before each, and no line break at the end
+    for (const std::string& line : unplaced) {
+        asWritten.push_back("as written: " + line);
+        log += line + "\n";
+        spacedLog += "\n\n  \t\n" + line;
+    }
+    EXPECT_EQ(asWritten, Placed(translator, log));
+    EXPECT_EQ(asWritten, Placed(translator, spacedLog)); // blank log lines are dropped
     EXPECT_TRUE(translator.Translate("").empty());
 
     // A .frag file maps straight: its line 1 is the stage's line 1.
     OrvShaderLogTranslator plain("glow.frag", {1, 2, 3});
-    EXPECT_EQ((std::vector<std::string>{"glow.frag:1: error: x", "glow.frag:3: error: y"}),
+    EXPECT_EQ((Lines{"glow.frag:1: error: x", "glow.frag:3: error: y"}),
               Placed(plain, "0:1(1): error: x\n0:3(9): error: y\n"));
 }
